The message log benchmark rebuilds the log from one history length, 200 messages. The list takes only the newest 101 of them, so the result cannot tell whether the time comes from the rows listed or grows with the history behind them, which matters in a long game. Please also measure the rebuild with 800 and 3200 messages and report each length separately. The rows let go while the history is filled should be deleted before timing starts, so that the first timed round begins like the later ones. The existing benchmarks keep their names, their 200 messages and their goals.

The helper `RunWithFullLog` fills the screen's history with `kHistoryMessages` messages, which is 200, and then times one call of `round` per iteration. The length is fixed inside the helper, so `BM_RebuildMessageLogOf200` can only say how long a rebuild takes at that one size. `RebuildMessageLog` fills the list with the newest `kMessageLogRows + 1` listed messages at most, which is 101. At 200 messages, 99 therefore lie beyond the list, and one measurement cannot separate the cost of building rows from the cost of whatever is done with those 99.

That separation is what I want from the benchmark. If the rebuild stops once it has its rows, the time should stay roughly level as the history grows. If it walks or copies the whole history, the time should rise with the length, and a 20 ms goal met at 200 messages says little about a long game. I do not know which of the two holds, and I still have to check whether the screen caps the history it keeps. If it does, the curve goes flat at the cap, which is also worth knowing.

The smallest way there is to make the history length a parameter of `RunWithFullLog`. The two present benchmarks pass `kHistoryMessages`, and a new one passes the benchmark argument read from `state.range(0)`. Raising `kHistoryMessages` itself would be shorter, but the name `BM_RebuildMessageLogOf200` would become false and its results could no longer be compared with older ones. A separate benchmark with arguments leaves that one alone and prints each length as its own result. Both rebuild benchmarks then do the same work, so I put their shared call in one small function instead of repeating the lambda.

I choose four and sixteen times the present history, 800 and 3200 messages. Equal ratios make a linear trend easy to see beside the 200 result. At 3200 messages the setup adds 3200 entries, and at the 0.3 ms goal that is just under one second, which is acceptable even though the library may run the function several times to settle its iteration count. A much longer history would make the setup dominate the run.

I do not give `BM_MessageIntoAFullLog` the same argument. Each of its rounds adds another message, so its history grows with the iteration count, and a starting length would soon stop describing what is measured. The rebuild's rounds add nothing to the history, so there the argument stays true for the whole run.

Longer histories expose a second point in the setup. The header says that the rows a round lets go are deleted outside the timing, yet the rows let go while the history is filled are still waiting when the first timed round starts. The list keeps its newest 100 rows, so if each report gives at least one row, 200 messages leave at least 100 rows waiting, and 3200 messages leave at least 3100. The first rebuild would then run with a pile of rows that grows with the argument, which would blur the very trend I am after. Calling `DeleteReleasedRows` once after the filling loop, before the timed loop begins, removes that. It also applies to the two existing benchmarks, whose first round may change slightly, while their later rounds do the same work as before.

With an argument of 800, the present code has no equivalent. The new code adds messages 0 to 799, deletes the released rows, and starts `number` at 800. Each rebuild then has 699 messages beyond the 101 it can list. With 3200 that becomes 3099. For the two existing benchmarks `number` still starts at 200.

A benchmark has no assertion to pin this down, so the check is in its output. The two old names should appear unchanged, and the new one should appear twice, labelled with 800 and 3200 messages. I set no goal for the longer histories, because nothing yet says what their time ought to be. The header comment has to mention the longer histories and the deletion before the first round, so that it still describes the file.

@@ -1,8 +1,10 @@
 // The in-game screen's message log on the null device, quick-started as
 // Germany on the sample: a message into a full log of 100 rows (goal: under
-// 0.3 ms), and the log rebuilt from 200 messages (under 20 ms). Each round is
-// a frame's: the rows it let go are deleted, out of the timing, as the frame's
-// input step deletes them.
+// 0.3 ms), and the log rebuilt from 200 messages (under 20 ms). The rebuild is
+// also timed with longer histories, to show whether its time follows the rows
+// it lists or the whole history. Each round is a frame's: the rows it let go
+// are deleted, out of the timing, as the frame's input step deletes them; so
+// are the rows let go while the history is filled, before the first round.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 namespace
 {
 
+// The history of the benchmarks with a goal; the longer ones are multiples.
 constexpr int kHistoryMessages = 200;
 
 std::unique_ptr<CMessage> MakeReport(int number)
@@ -40,16 +43,18 @@
     idler.GetViewGui()->HandleInput(&pointer, &keyboard, noEvents);
 }
 
-// Rounds with a full history of messages.
+// Rounds that start with a history of that many messages, enough of them to
+// fill the log.
 template <typename TRound>
-void RunWithFullLog(benchmark::State& state, TRound round)
+void RunWithFullLog(benchmark::State& state, int historyMessages, TRound round)
 {
     WithEnteredScreen(
         state,
-        [&state, round](CInGameIdler& idler) {
-            for (int message = 0; message < kHistoryMessages; ++message)
+        [&state, historyMessages, round](CInGameIdler& idler) {
+            for (int message = 0; message < historyMessages; ++message)
                 idler.AddMessageLogEntry(MakeReport(message));
-            int number = kHistoryMessages;
+            DeleteReleasedRows(idler);
+            int number = historyMessages;
             for (auto _ : state) {
                 round(idler, number++);
                 state.PauseTiming();
@@ -61,14 +66,34 @@
 
 void BM_MessageIntoAFullLog(benchmark::State& state)
 {
-    RunWithFullLog(state, [](CInGameIdler& idler, int number) { idler.AddMessageLogEntry(MakeReport(number)); });
+    RunWithFullLog(
+        state, kHistoryMessages,
+        [](CInGameIdler& idler, int number) { idler.AddMessageLogEntry(MakeReport(number)); });
 }
 BENCHMARK(BM_MessageIntoAFullLog)->Unit(benchmark::kMicrosecond);
 
+// The rounds add no message, so the history keeps its length throughout.
+void RunRebuilds(benchmark::State& state, int historyMessages)
+{
+    RunWithFullLog(state, historyMessages, [](CInGameIdler& idler, int) { idler.RebuildMessageLog(); });
+}
+
 void BM_RebuildMessageLogOf200(benchmark::State& state)
 {
-    RunWithFullLog(state, [](CInGameIdler& idler, int) { idler.RebuildMessageLog(); });
+    RunRebuilds(state, kHistoryMessages);
 }
 BENCHMARK(BM_RebuildMessageLogOf200)->Unit(benchmark::kMillisecond);
 
+// The list takes the same number of messages as with 200 of them: any more
+// time is the cost of the history behind the list.
+void BM_RebuildMessageLogOfLongHistory(benchmark::State& state)
+{
+    RunRebuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildMessageLogOfLongHistory)
+    ->ArgName("messages")
+    ->Arg(4 * kHistoryMessages)
+    ->Arg(16 * kHistoryMessages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
